The pruning of old backups and the listing of book copies both accept file names that are not real copies. A book name with the ini's extension is listed as a book, and a mismatched name in the folder can be deleted. A date that does not exist, or a day with only an ini copy, takes one of the ten places and pushes out a good book copy. Mismatched or impossible names should be neither listed, counted nor removed, and the ten days kept should be days that have a book copy, because those are the ones a user can restore.

The present code recognises copies with kBackupName, which accepts either base name with either extension and any digits in the shape of a date. Each place that uses the pattern then decides for itself what else to check. listBackups checks the base name and the validity of the day, but not the extension. The loop that fills days checks only that there is no time part, and the removal loop checks no more than the pattern and the age. So the three places disagree about what a copy is.

The mismatch shows first in the listing. A file named PTcomptes-2003-12-05.ini has the base PTcomptes and a valid day, so listBackups pushes it with that ini path as its book. Under the new lines the base says book while the extension is not mdb, so the name is rejected and the file is not listed. In the same way, ptconte-2003-01-01.mdb is removed today once its day falls below oldestKept. The header promises that only files of the backup names are ever removed, and this is not one of them, so it should stay on disk.

The more costly error is in the count. The days set takes the day of an ini copy as readily as that of a book copy. An ini copy without its book is a plausible state, since the ini is probably written first and the copy of the book can then fail. Such a day offers nothing to restore in the list, which holds only book copies, yet it uses one of the kBackupDays places.

Suppose there are book copies for the nine days from 2003-11-26 to 2003-12-04, an ini copy alone for 2003-12-05, and a fresh book copy for 2003-12-06. The present lines put eleven days in the set, so oldestKept is 2003-11-27 and the copy of 2003-11-26 is removed, which leaves nine book days plus 2003-12-06 minus one, that is nine in all. Counting only book copies gives ten days, which is not more than kBackupDays, so oldestKept stays empty and all ten book copies survive.

An impossible date does similar harm. PTcomptes-9999-99-99.mdb is never listed, because its day is invalid, but it enters the set as the newest day and holds its place at every later pruning. With the day checked in the same place as the name, it neither counts nor qualifies for removal.

I could tighten the regular expression with one alternative per base name, but that would renumber the captures and still leave the calendar check to each user of the pattern. I prefer one small function that takes a name apart and returns nothing unless the extension belongs to the base and the day exists. It gives the kind of copy, whether it is timed, the day and the stamp. listBackups then asks only for book copies, the count asks for book copies that are not timed, and the removal accepts both kinds, so a dropped day still loses its book and its ini together.

The removal can compare stamps directly. For a daily copy the stamp is just the day, so the comparison with oldestKept is the one made today. For a timed copy the stamp has the time after the day: 2003-12-05-101500 is not below 2003-12-05, because a longer string with the same start is greater, while 2003-12-04-101500 is below it. Copies made before a restore therefore still go once their day has passed, and those of the current day stay. An ini copy without a book also goes when its day is below oldestKept.

Tests should pin down the nine-days-plus-lone-ini case, checking that the oldest book copy survives. They should also place a mismatched name and an impossible date in the folder with more than ten days of book copies, and check that neither is listed, that both files remain, and that exactly the ten newest book days are kept. A timed copy from today and one from the day before would confirm that the stamp comparison keeps the first and removes the second.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// The captures are the base name, the day and an optional -HHmmss; the pattern does not tie the
-// extension to the base.
+// The captures are the base name, the day, an optional -HHmmss and the extension; the pattern
+// does not tie the extension to the base, parseCopyName does.
 const QRegularExpression kBackupName(
     QStringLiteral("^(PTcomptes|ptconte)-([0-9]{4}-[0-9]{2}-[0-9]{2})(-[0-9]{6})?\\.(mdb|ini)$"));
+
+// What the name of a copy tells.
+struct CopyName {
+    bool isBook; // a copy of the book, else of the ini
+    bool timed;  // made before a restore
+    QDate day;
+    QString stamp; // the day in ISO form, then the -HHmmss of a timed copy
+};
+
+// The name taken apart; nothing when its extension is not its base's or its day does not exist.
+std::optional<CopyName> parseCopyName(const QString& name) {
+    const auto m = kBackupName.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool isBook = m.captured(1) == QLatin1String("PTcomptes");
+    const bool isMdb = m.captured(4) == QLatin1String("mdb");
+    const QDate day = QDate::fromString(m.captured(2), Qt::ISODate);
+    if (isBook != isMdb || !day.isValid())
+        return std::nullopt;
+    return CopyName{isBook, m.hasCaptured(3), day, m.captured(2) + m.captured(3)};
+}
 
 QString bookName(const QString& stamp) {
     return QStringLiteral("PTcomptes-%1.mdb").arg(stamp);
@@ -81,15 +102,12 @@
 std::vector<BookBackup> listBackups(const QString& folder) {
     std::vector<BookBackup> out;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        const auto m = kBackupName.match(name);
-        if (!m.hasMatch() || m.captured(1) != QLatin1String("PTcomptes"))
-            continue;
+        const auto copy = parseCopyName(name);
         // The stamp is the day plus its time part, if any; in ISO form, comparing stamps as
         // strings orders them in time.
-        const QString stamp = m.captured(2) + m.captured(3);
-        const QDate day = QDate::fromString(m.captured(2), Qt::ISODate);
-        if (day.isValid())
-            out.push_back({day, stamp, folder + u'/' + name, folder + u'/' + iniName(stamp)});
+        if (copy && copy->isBook)
+            out.push_back({copy->day, copy->stamp, folder + u'/' + name,
+                           folder + u'/' + iniName(copy->stamp)});
     }
     // Newest first. A day's timed copy sorts ahead of that day's plain copy, since a longer string
     // with the same start is greater.
@@ -130,9 +148,11 @@
     // only until the next day.
     std::set<QString, std::greater<>> days;
     const QStringList names = QDir(folder).entryList(QDir::Files);
+    // Only a book copy makes a day count: an ini copy left alone by a failed backup must not push
+    // out a day that can be restored.
     for (const QString& name : names)
-        if (const auto m = kBackupName.match(name); m.hasMatch() && !m.hasCaptured(3))
-            days.insert(m.captured(2));
+        if (const auto copy = parseCopyName(name); copy && copy->isBook && !copy->timed)
+            days.insert(copy->stamp);
     // With more days than kBackupDays, the kBackupDays-th newest is the oldest kept, so with
     // kBackupDays+1 days only the oldest goes. Otherwise it is the empty string, which no day
     // sorts below, so no daily copy is removed.
@@ -140,10 +160,10 @@
                                    ? *std::next(days.begin(), kBackupDays - 1)
                                    : QString();
     for (const QString& name : names) {
-        const auto m = kBackupName.match(name);
-        // The pattern matches both .mdb and .ini, so both copies of a dropped day go; timed copies
-        // go once their day is before today.
-        if (m.hasMatch() && (m.hasCaptured(3) ? m.captured(2) < today : m.captured(2) < oldestKept))
+        const auto copy = parseCopyName(name);
+        // Both the book and the ini of a dropped day go; timed copies go once their day is before
+        // today. A timed stamp of today is longer than today's text, so it is not below it.
+        if (copy && copy->stamp < (copy->timed ? today : oldestKept))
             QFile::remove(folder + u'/' + name);
     }
     return {};
